The toolbar drag tests only look at the window once the whole gesture is over. A drag area that jumped to its final place on release would pass, and so would one that kept following the pointer afterwards. No test covers a press on the Undo button that ends elsewhere on the toolbar. A drag that fails halfway also leaves the mouse button pressed on the X server, which can disturb later tests. The tests should check that the window follows a held pointer, stays where it is dropped and ignores presses that slide off a control. They should release the button even on failure.

The present drag helper is one chain of xdotool calls: move to the start, press, move to the midpoint, move to the end, release. Its result only becomes known after the release, so a test that uses it cannot observe anything while the button is down. The drag test calls it and then waits for the final position.

That leaves a real gap in what the drag test proves. The header describes a widget that drags the window while the mouse is pressed, and that moves the window itself when no window manager can do so. An area that ignored every motion and jumped by 150 by 80 on release would still satisfy the present check. For a user, such a toolbar would feel broken.

The chain has a second weakness. It stops at the first step that fails, and the release is its last step. If either of the two pointer moves after the press fails, button 1 stays down on the X server. Any later test that uses the same server then starts with a pressed button, so one failure can cause confusing failures elsewhere.

Both problems have the same cause: the press and the release are tied together in one expression. I therefore want an object that stands for the held button. Its constructor moves the pointer and presses, and its release function lets go. Its destructor releases whatever is still held. A test can then do what it likes between the press and the release, and an ASSERT that returns early still runs the destructor.

I considered adding a callback to drag that would run at the midpoint. That would give one observation per drag, but it would handle several stops badly, and the cleanup on failure would still need separate code. Splitting the helper into plain press and release functions would also be simple, but each test would then have to remember the release on every early return. An object with a destructor covers both needs.

The drag helper stays, because a complete gesture is still the natural thing to ask for in the existing drag test. It keeps its two arguments and its order of steps: start, press, midpoint, end, release. Only its failure path changes. When a pointer move fails after the press, the function still returns false, but the destructor now sends the release on the way out.

The release function clears its flag only when xdotool succeeds. If an explicit release fails, the destructor therefore tries once more. If the press itself failed, the flag is never set and no release is sent. The class must not be copied, because two copies would both believe that they hold the same button, so I disable copying with the Qt macro.

For the first new test I take the window at (100, 100) with a size of 600 by 400, as the drag test has it. If the toolbar spans the full width, which it probably does, the grip is at (660, 118). Holding there and moving the pointer by (60, 30), then (150, 80), then (-40, 20) should put the window at (160, 130), (250, 180) and (60, 120). Each offset is measured from the grip and not from the previous stop, and the last one goes back beyond the start horizontally. With the present helper, a drag by (150, 80) reveals only (250, 180), and only after the release.

Exact equality at each stop is a fair expectation. The present test already expects the window to move by exactly the pointer's offset, and the drag area keeps a global press point and a window start position, so the offset is probably computed from those two. I still wait for each position, because the X events arrive asynchronously. The limit of 3000 ms is the one that the drag test already uses. I also keep the stops within the horizontal reach of the existing drag, so the test asks for no larger screen than before.

The same test then covers the drop. It releases the button explicitly, moves the pointer back to the grip and lets the event loop run for 200 ms. The window must stay at the position it had before the release. The pointer's way back is 40 px to the right and 20 px up, so a window that still followed would visibly leave its place. Here I need a fixed spin and not waitUntil, because the check is that something does not happen, and waitUntil would return at once. Processing events after the release also lets Qt see the button go up before the window is destroyed.

The second new test concerns the button inside the toolbar. The present click test presses and releases at the same point, so it cannot tell whether motion that starts on the button reaches the drag area. QPushButton can ignore a move once the pointer is outside it, and Qt then offers that event to the parent, which here is the drag area. The drag area must not treat such motion as a drag. This is the case where confusion between the two widgets is most likely.

In that test the gesture goes from the centre of the button to the grip on the empty part of the toolbar. The window starts at (120, 120) and must stay there, and the click count must stay at 0. To be sure that Qt has processed the gesture, I wait for the released signal, which QPushButton emits when a held pointer leaves it. Without that wait, the negative checks could pass simply because nothing had arrived yet. After it, a further 200 ms of event processing lets the final release arrive as well.

Four tests now need the same window setup and two of them are new, so I put two small functions on the fixture. One shows the window at a given position with the size of 600 by 400 and reports whether it became exposed. The other returns the grip point, 40 px in from the toolbar's right end and 18 px down. The existing drag and click tests use the first, and their positions of (100, 100) and (120, 120) stay as they are. Their expectations stay too: the final position, no system move, one click, and no movement on a click.

I leave out a drag with another mouse button. The header speaks of pressing the mouse without naming a button, so an expectation there would be my invention and not a documented promise. Everything I do check follows from the header's description or from how QPushButton behaves, so the tests should hold for the drag area as it stands. No production code has to change.

@@ -33,6 +33,18 @@
         column->addWidget(content);
     }
 
+    // Shows the window at this position; returns whether it got exposed.
+    bool showAt(QPoint position)
+    {
+        window.setGeometry(QRect(position, QSize(600, 400)));
+        window.show();
+        return waitUntil([this] { return window.windowHandle()->isExposed(); });
+    }
+
+    // 40 px in from the toolbar's right end and halfway down its 36 px: past the stretch, so a
+    // press there lands on the drag area and not on the button.
+    QPoint grip() const { return toolbar->mapToGlobal(QPoint(toolbar->width() - 40, 18)); }
+
     QWidget window;
     WindowDragArea* toolbar;
     QPushButton* button;
@@ -40,29 +52,51 @@
     QWidget* content;
 };
 
+bool movePointer(QPoint to)
+{
+    return X11Probe::xdotool(
+        { QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y()) });
+}
+
+// The left button, pressed at a point and held. Destruction lets go of it, so a test that fails
+// in the middle of a drag leaves no pressed button on the server for the tests after it.
+class HeldButton {
+public:
+    explicit HeldButton(QPoint at)
+        : m_held(movePointer(at) && X11Probe::xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }))
+    {
+    }
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool held() const { return m_held; }
+    bool release()
+    {
+        if (!m_held || !X11Probe::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool m_held;
+};
+
 bool drag(QPoint from, QPoint to)
 {
-    // Presses at `from`, passes the midpoint, then releases at `to`; the chain stops at the first
-    // xdotool step that fails.
-    const auto at = [](QPoint p) { return QStringList { QString::number(p.x()), QString::number(p.y()) }; };
-    return X11Probe::xdotool(QStringList { QStringLiteral("mousemove") } + at(from))
-        && X11Probe::xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") })
-        && X11Probe::xdotool(QStringList { QStringLiteral("mousemove") } + at((from + to) / 2))
-        && X11Probe::xdotool(QStringList { QStringLiteral("mousemove") } + at(to))
-        && X11Probe::xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
+    // Presses at `from`, passes the midpoint, then releases at `to`; stops at the first xdotool
+    // step that fails, with the button released all the same.
+    HeldButton button(from);
+    return button.held() && movePointer((from + to) / 2) && movePointer(to) && button.release();
 }
 }
 
 TEST(WindowDragArea, PressingTheToolbarDragsTheWindow)
 {
     EditorLikeWindow w;
-    w.window.setGeometry(100, 100, 600, 400);
-    w.window.show();
-    ASSERT_TRUE(waitUntil([&] { return w.window.windowHandle()->isExposed(); }));
-    const QPoint start = w.window.pos();
-    // 40 px in from the toolbar's right end and halfway down its 36 px: past the stretch, so the
-    // press lands on the drag area and not on the button.
-    const QPoint grip = w.toolbar->mapToGlobal(QPoint(w.toolbar->width() - 40, 18));
+    ASSERT_TRUE(w.showAt(QPoint(100, 100)));
+    const QPoint start = w.window.pos();
+    const QPoint grip = w.grip();
     ASSERT_TRUE(drag(grip, grip + QPoint(150, 80)));
     // With no window manager, the drag area moves the window itself, by exactly the pointer's
     // offset of 150 by 80.
@@ -71,12 +105,32 @@
     EXPECT_FALSE(w.toolbar->lastMoveWasSystemMove());
 }
 
+TEST(WindowDragArea, TheWindowFollowsTheHeldPointerAndStaysWhereItIsDropped)
+{
+    EditorLikeWindow w;
+    ASSERT_TRUE(w.showAt(QPoint(100, 100)));
+    const QPoint start = w.window.pos();
+    const QPoint grip = w.grip();
+    HeldButton button(grip);
+    ASSERT_TRUE(button.held());
+    // The window reaches every stop before the release; the last one turns back past the start.
+    for (const QPoint offset : { QPoint(60, 30), QPoint(150, 80), QPoint(-40, 20) }) {
+        ASSERT_TRUE(movePointer(grip + offset));
+        EXPECT_TRUE(waitUntil([&] { return w.window.pos() == start + offset; }, 3000))
+            << w.window.pos().x() << "," << w.window.pos().y();
+    }
+    const QPoint dropped = w.window.pos();
+    ASSERT_TRUE(button.release());
+    // With the button up, the pointer moves on without the window.
+    ASSERT_TRUE(movePointer(grip));
+    spin(200);
+    EXPECT_EQ(w.window.pos(), dropped);
+}
+
 TEST(WindowDragArea, ControlsInsideTheToolbarKeepTheirClicks)
 {
     EditorLikeWindow w;
-    w.window.setGeometry(120, 120, 600, 400);
-    w.window.show();
-    ASSERT_TRUE(waitUntil([&] { return w.window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(w.showAt(QPoint(120, 120)));
     int clicks = 0;
     QObject::connect(w.button, &QPushButton::clicked, [&] { ++clicks; });
     const QPoint start = w.window.pos();
@@ -86,6 +140,23 @@
     // One click counted and the position unchanged show that a press on a control is not taken as
     // the start of a drag.
     EXPECT_TRUE(waitUntil([&] { return clicks == 1; }, 2000));
+    EXPECT_EQ(w.window.pos(), start);
+}
+
+TEST(WindowDragArea, APressThatSlidesOffAControlNeitherClicksNorDrags)
+{
+    EditorLikeWindow w;
+    ASSERT_TRUE(w.showAt(QPoint(120, 120)));
+    int clicks = 0;
+    int releases = 0;
+    QObject::connect(w.button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(w.button, &QPushButton::released, [&] { ++releases; });
+    const QPoint start = w.window.pos();
+    ASSERT_TRUE(drag(w.button->mapToGlobal(w.button->rect().center()), w.grip()));
+    // The button comes up as the pointer leaves it, which shows that the gesture has arrived.
+    EXPECT_TRUE(waitUntil([&] { return releases == 1; }, 2000));
+    spin(200);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(w.window.pos(), start);
 }
 
